Patches are built in PatchRecorder from bare lists of values, so a reader has to know the member order of Patch to tell the parent from the preceding sibling. Both are NodeIDs, so a mix-up would compile silently. Make it readable at each place where a patch is built which member gets which value. What renderers receive must stay exactly the same.

A Patch has five members: kind, node, parent, after and element. The present code fills them by position in three functions. In record, one push_back call holds two conditional expressions, one for the parent and one for the element, between plain values. In connect and abandon, a removal is written as the kind, an id, two empty braces and std::nullopt. In connect this sits inside two further pairs of braces, one for Changes and one for its vector. Nothing there says that the two empty braces are the parent and the preceding sibling. Since parent and after have the same type, exchanging them would still compile and would place nodes wrongly.

I want each member named where it gets its value. Designated initializers do that, and they are available because the headers already rely on C++20 features such as consteval. A compiler also rejects a designator that is out of declaration order. I name all five members even where they are empty. The present code spells them out too, and parent and after have no default initializer in Patch, so leaving them out could cause missing-initializer warnings in some builds.

In record I also separate the fixed part from the conditional part. The patch starts with an empty parent and no element. Then one statement fills the parent when places holds and the node has a parent, and another fills the element when describes holds. That reads like the rule itself, and the remark about root nodes stands directly above the condition that it explains. A shared function for removals would be possible, but there are only two of them, and one goes straight to the previous renderer while the other waits in patches_. I prefer to leave each one readable where it is used.

The values do not change. Take an insert of node 7 under parent 3 after sibling 5: both forms give node 7, parent 3, after 5 and a copy of the element. A remove of the same node with an empty after gives no parent and no element in both forms, because places and describes are false. An insert of a root gives an empty parent but still has its element. For a shown root with id 4, connect still hands the last renderer a single remove of node 4, with empty lists and no environment.

Exceptions need some care. In connect the removal has to be built inside the try block, so that anything thrown while preparing it still ends up in errors.remember, just like an exception from apply. In record the element is copied before patches_ grows, as today, so a failing copy leaves the recorded patches alone. Tests that pin this down would compare all five members for an insert below a parent, an insert of a root, a move, an update and a remove, and would check the single removal after a renderer is replaced and after abandon.

@@ -52,9 +52,15 @@
   if (emission == Emission::silent) return;
   const bool places = kind == Patch::Kind::insert || kind == Patch::Kind::move;
   const bool describes = kind == Patch::Kind::insert || kind == Patch::Kind::update;
+  Patch patch{.kind = kind,
+              .node = node.id,
+              .parent = {},
+              .after = after,
+              .element = std::nullopt};
   // A root node gets no parent, even for an insert.
-  patches_.push_back({kind, node.id, places && node.parent ? node.parent->id : NodeID{}, after,
-                      describes ? std::optional(node.element) : std::nullopt});
+  if (places && node.parent) patch.parent = node.parent->id;
+  if (describes) patch.element.emplace(node.element);
+  patches_.push_back(std::move(patch));
 }
 
 // Each node is recorded before its children, and each child is placed after its previous sibling,
@@ -85,7 +91,12 @@
   // `errors` instead of thrown, so the new renderer is still connected.
   if (last && shown) {
     try {
-      last->apply({{{Patch::Kind::remove, shown, {}, {}, std::nullopt}}});
+      const Patch removal{.kind = Patch::Kind::remove,
+                          .node = shown,
+                          .parent = {},
+                          .after = {},
+                          .element = std::nullopt};
+      last->apply({.patches = {removal}});
     } catch (...) {
       errors.remember();
     }
@@ -136,7 +147,13 @@
   lists_.clear();
   // The `remove` reaches the renderer at its next flush, although the tree no longer has that
   // root.
-  if (shownRoot_) patches_.push_back({Patch::Kind::remove, shownRoot_, {}, {}, std::nullopt});
+  if (shownRoot_) {
+    patches_.push_back({.kind = Patch::Kind::remove,
+                        .node = shownRoot_,
+                        .parent = {},
+                        .after = {},
+                        .element = std::nullopt});
+  }
 }
 
 }  // namespace vemra::ui
